When a card's reply is too short for the count it announces, the tests for the axis DA follow table and the AD monitor result check only status 18. The interface also promises that the caller's outputs stay as they were. Have both tests confirm that, including the entries the reply counts, so that a partial write is caught.

Both short-reply cases script an answer whose count has no entries behind it, and then compare only the return value with 18. The follow table reply is 8 bytes with a count of 10, and the AD monitor reply is 4 bytes with a count of 5. The rules in kar.h promise more than the status: a reply carrying fewer entries than it announces gives 18 and leaves every output as it was. Nothing after either call looks at the outputs, so half of that rule is unchecked here.

The gap matters because the count and the words beside it do arrive. A getter could copy them out first, find the tables missing and still return 18. With the follow table reply, such a getter would set segment to 10, and the present assertion would pass. If segment holds 13 before the call and is compared afterwards, the same getter fails with 10 against 13. In the AD monitor case num would become 5 instead of staying at 13, again with status 18.

I give the outputs known values immediately before each call instead of relying on what earlier calls leave in them. The values have to differ from what the reply carries. Its other bytes are zero, so an output that already held 0 could not reveal a stray write. I therefore use 11, 12 and 13 for the 16-bit outputs and -1 for the doubles. I keep the scripted replies and the checks for 18 as they are, since the replies already produce the situation I need.

For the arrays I compare the ten follow table entries and the five positions that the replies count, because those are the places a getter trusting the count would fill. Both follow table arrays need the check, as either could be written alone. The expectations rest on the general rule in kar.h; I assume neither getter documents an exception, which is still to be confirmed. The library itself needs no change.

@@ -353,8 +353,20 @@
     EXPECT_EQ(got_vel[63], 0.0);
     // A reply too short for its count: 18.
     c.firmware().script_once(792, CardAnswer{0, Bytes{0, 0, 0, 0, 10, 0, 0, 0}});
+    // None of these values is in the reply, so each output shows whether the failed call wrote it.
+    axis = 11;
+    mode = 12;
+    segment = 13;
+    for (int i = 0; i < 64; ++i) got_vel[i] = got_value[i] = -1;
     // The count says 10 but the 8 bytes end before the first table, so nothing can be read for it.
     EXPECT_EQ(kar_get_axis_da_follow_speed_extern(0, 1, &axis, &mode, &segment, got_vel, got_value), 18);
+    EXPECT_EQ(axis, 11);
+    EXPECT_EQ(mode, 12);
+    EXPECT_EQ(segment, 13);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(got_vel[i], -1.0);
+        EXPECT_EQ(got_value[i], -1.0);
+    }
 }
 
 // Checks the DA and PWM curves against their shared limit of 28 points, first from the caller's
@@ -444,7 +456,16 @@
     // A count of 5 with no positions behind it: the reply ends after 4 bytes and the call gives
     // 18.
     c.firmware().script_once(495, CardAnswer{0, Bytes{0, 0, 5, 0}});
+    // The outputs keep what they held, the count included.
+    ch = 11;
+    num = 13;
+    ret = -1;
+    for (double& p : pos) p = -1;
     EXPECT_EQ(kar_get_ad_monitor_result(0, 1, &ch, &ret, &num, pos), 18);
+    EXPECT_EQ(ch, 11);
+    EXPECT_EQ(num, 13);
+    EXPECT_EQ(ret, -1.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pos[i], -1.0);
 }
 
 // Compares the stored node requests byte by byte. The model files 942 to 945 under the first two
